The folder index tests check files dropped into or taken out of a folder by hand, but none covers a user renaming an entry by hand inside the same folder. Please cover that for a plain rename, a change of case alone, and a name that passes from a file to a folder. Otherwise the index could keep stale names and answer requests wrongly without a test failing.

The index has to give the same answers as a listing of the folder, including after a user has changed the folder outside the server. `IndexWorld` has `drop` for creating a file behind the server's back, but it has no counterpart for renaming one. A rename within one folder is a case of its own, because a single action takes one name away and brings another. An index that handles only one half either still finds the old name or misses the new one, and no test pins down both halves together.

I add a `move` helper next to `drop`. It calls `QDir().rename` on the two disk paths and throws `std::runtime_error` when that fails, as `drop` does, so a broken setup does not pass for a wrong answer from the index. I don't use the `rename` step for this, because it goes through `fs::renameEntry`. That is the server's own road, and the index could learn of the change there without noticing anything on the disk. I also prefer a separate test with fixed answers to extra rows in a comparison of both roads, since the expected names are short and can be read directly.

The test first writes `first.txt` and checks that `IndexedFolders()` is above zero, so the index is in use before anything is renamed by hand. `Draft.txt` then becomes `Final.txt`. Looking up `draft.txt` must give `InvalidPath`, looking up `FINAL.TXT` must give `0 Final.txt`, and creating a folder `final.txt` must give `FileExists`. Writing `DRAFT.txt` must succeed with `0 DRAFT.txt DRAFT.TXT`, which shows that the old name is free again. With a stale index, the first lookup could still answer `0 Draft.txt`.

The change of case is the subtler input. `Final.txt` and `FINAL.txt` are equal without regard to case, so an index that stores names that way sees the same key leave and arrive. If it handled the two halves in the wrong order, it would lose the entry, and if it ignored both halves, it would keep the old spelling. Looking up `final.TXT` must therefore give `0 FINAL.txt`. In the last case the file moves to `Away.txt` and the folder `Plans` takes the name `final.txt`. Writing `Final.txt` must now give `FileExists`, because a directory holds the name. An index that kept the old kind would treat the name as a file.

The entries I rename are made by hand and are only looked up or refused before they move, so the server has probably stored no rows for them, and the answers depend on the names on the disk alone. The case-only rename needs a disk that distinguishes case, which the lab's folders on Linux normally provide. Only the tests gain code here, and the server's behaviour stays as it is.

@@ -45,6 +45,12 @@
         QFile f(disk(relative));
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
             throw std::runtime_error("cannot drop " + relative.toStdString());
+    }
+    // Renames a file or folder on the disk, past the server.
+    void move(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(disk(from), disk(to)))
+            throw std::runtime_error("cannot move " + from.toStdString());
     }
 
     const bool saved;
@@ -219,6 +225,40 @@
     EXPECT_EQ(ask(mkdir("OTHER.TXT")), taken);
 }
 
+// A rename by hand inside the folder takes one name away and brings another at once.
+TEST(LabFolderIndex, SeesWhatIsRenamedByHandInsideTheFolder)
+{
+    IndexWorld w;
+    w.dir("FS1", "SYS:BIG");
+    const auto ask = [&](const Step &step) -> QString {
+        return w.write([&](lab::db::Database &db) { return step(w, db, "BIG"); });
+    };
+    const QString taken = QString::number(FileExists, 16) + u' ';
+    const QString gone = QString::number(InvalidPath, 16) + u' ';
+    EXPECT_EQ(ask(write("first.txt")), "0 first.txt FIRST.TXT");
+    ASSERT_GT(fs::detail::IndexedFolders(), 0);
+    w.drop("BIG/Draft.txt");
+    ASSERT_TRUE(QDir().mkdir(w.disk("BIG/Plans")));
+    EXPECT_EQ(ask(find("DRAFT.TXT")), "0 Draft.txt");
+
+    w.move("BIG/Draft.txt", "BIG/Final.txt");
+    EXPECT_EQ(ask(find("draft.txt")), gone);
+    EXPECT_EQ(ask(find("FINAL.TXT")), "0 Final.txt");
+    EXPECT_EQ(ask(mkdir("final.txt")), taken);
+    EXPECT_EQ(ask(write("DRAFT.txt")), "0 DRAFT.txt DRAFT.TXT");
+
+    // A change of case alone.
+    w.move("BIG/Final.txt", "BIG/FINAL.txt");
+    EXPECT_EQ(ask(find("final.TXT")), "0 FINAL.txt");
+
+    // The name passes from the file to a folder.
+    w.move("BIG/FINAL.txt", "BIG/Away.txt");
+    w.move("BIG/Plans", "BIG/final.txt");
+    EXPECT_EQ(ask(write("Final.txt")), taken);
+    EXPECT_EQ(ask(find("AWAY.TXT")), "0 Away.txt");
+    EXPECT_EQ(ask(find("plans")), gone);
+}
+
 // More changes by hand than the kernel queues: the notices overflow, and the folder is read
 // again rather than answered from what was missed.
 TEST(LabFolderIndex, AnOverflowOfNoticesReadsTheFolderAgain)
